SameUnder and ElementBoundariesAndHashes each spell out the same steps to write a scratch file, open it and load it as a Sequence, four times in all. The repetition hides what each check is about, and the hash check reads its sequence without first testing the load error. Have these places share one way of loading a text, and make the hash check stop on a failed load.

Four times the present code does the same job: it calls Put on a path, calls File on that same path, and builds a Sequence from the file under some DiffFlags with an Error. SameUnder does this for a and for b in interleaved pairs, and ElementBoundariesAndHashes does it once per case and once more for the hash check. The path is written twice each time, so a slip there would load a different file from the one just written. The hash check has also drifted from the others: it never looks at e before it calls seq.Hash(0), so a failed load would show up as a wrong hash or worse, not as the load error.

I put the sequence of steps into a small struct, LoadedText, that owns both the file object and the Sequence. A function cannot return a named local Sequence, because Sequence deletes its copy constructor and so has no move either. It also takes a raw FileSys pointer, so something has to own the file for as long as the sequence is in use. Member order matters here: file is declared before seq, so it is constructed first and destroyed last, which is the order the local variables give today. The text must be on disk before seq is constructed, and a constructor body would run too late for that, so a static Write puts the text and returns the file object for the initializer list.

The Error stays with the caller and is passed as a pointer, as the library does elsewhere. I prefer this to a check inside the struct, because the callers need different reactions. SameUnder returns bool, so it can only use EXPECT_FALSE, while the test body wants ASSERT_FALSE to leave before it reads offsets from a sequence that did not load. One Error still serves both loads in SameUnder, as now. Passing DiffFlags(rule) as a temporary is safe, since the hash check already builds its Sequence from a temporary.

The results stay the same for good input. For the case with rule "w" and text "a\r\n\n", the present loop collects Offset(0) to Offset(2) and expects 0, 3, 4; the new loop reads the same offsets through f.seq. For "ab\n" the expected hash is ((97 * 293 + 98) * 293) + 10, which is 8356077, both before and after. The only difference is on failure: if that file cannot be loaded, the present code goes on to Hash(0), while the new code stops at the assertion and prints Fmt(e).

The texts travel as const std::string&, so a text with an embedded NUL byte keeps its full length. The struct names std::unique_ptr, so I include <memory> directly and do not lean on another header for it. No separate test is needed, because the existing expectations exercise the helper on each load.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -214,18 +215,26 @@
   }
 }
 
+// A text written to a scratch file and loaded as a sequence under an element rule.
+struct LoadedText {
+  LoadedText(const std::string& path, const std::string& text, const char* rule, Error* e)
+      : file(Write(path, text)), seq(file.get(), DiffFlags(rule), e) {}
+  static std::unique_ptr<FileSys> Write(const std::string& path, const std::string& text) {
+    Put(path, text);
+    return File(path);
+  }
+  // Declared before seq, which is built from it and must go first.
+  std::unique_ptr<FileSys> file;
+  Sequence seq;
+};
+
 // Whether the one-element files compare equal under the rule.
 bool SameUnder(const Scratch& s, const char* rule, const std::string& a, const std::string& b) {
-  Put(s.Path("a"), a);
-  Put(s.Path("b"), b);
-  DiffFlags flags(rule);
-  auto fa = File(s.Path("a"));
-  auto fb = File(s.Path("b"));
   Error e;
-  Sequence sa(fa.get(), flags, &e);
-  Sequence sb(fb.get(), flags, &e);
+  LoadedText fa(s.Path("a"), a, rule, &e);
+  LoadedText fb(s.Path("b"), b, rule, &e);
   EXPECT_FALSE(e.Test()) << Fmt(e);
-  DiffAnalyze d(&sa, &sb);
+  DiffAnalyze d(&fa.seq, &fb.seq);
   // The list runs from (0, 0) to the ends of both sequences, and a difference can only lie between
   // two snakes, so a single snake means equal.
   return d.GetSnake() && !d.GetSnake()->next;
@@ -289,25 +298,21 @@
       {"w", "a\r\n\n", {0, 3, 4}},
   };
   for (const Case& c : cases) {
-    Put(s.Path("f"), c.text);
-    auto f = File(s.Path("f"));
     Error e;
-    DiffFlags flags(c.rule);
-    Sequence seq(f.get(), flags, &e);
+    LoadedText f(s.Path("f"), c.text, c.rule, &e);
     ASSERT_FALSE(e.Test()) << Fmt(e);
     std::vector<offL_t> starts;
-    for (LineNo l = 0; l <= seq.Lines(); ++l) starts.push_back(seq.Offset(l));
+    for (LineNo l = 0; l <= f.seq.Lines(); ++l) starts.push_back(f.seq.Offset(l));
     EXPECT_EQ(starts, c.starts) << "rule '" << c.rule << "' " << testing::PrintToString(c.text);
   }
   // Lines hash h = h * 293 + byte over every byte.
-  Put(s.Path("f"), "ab\n");
-  auto f = File(s.Path("f"));
   Error e;
-  Sequence seq(f.get(), DiffFlags(""), &e);
+  LoadedText f(s.Path("f"), "ab\n", "", &e);
+  ASSERT_FALSE(e.Test()) << Fmt(e);
   // Three bytes are fewer than one block of eight, so HashSpan reaches this value in its byte loop
   // alone.
   HashVal want = ((0u * 293 + 'a') * 293 + 'b') * 293 + '\n';
-  EXPECT_EQ(seq.Hash(0), want);
+  EXPECT_EQ(f.seq.Hash(0), want);
 }
 
 using difftest::FailingFile;
